The script step `shot FILE` depends on the window's renderer being able to draw into a 1080 × 1920 texture. Where it cannot, the step gives no picture, or it reports success with a picture taken from the window instead of the design canvas. An error thrown while the shot is drawn also leaves the renderer pointing at the shot's texture and leaks it.

A shot should still give the whole design canvas on such a renderer, with an information line in the log saying why the window's renderer was passed over. If no picture can be made at all, the failure should give both reasons.

The screenshot code asks the window's renderer for an ARGB8888 target texture of `kDesignWidth` by `kDesignHeight`, which is 1080 by 1920. It then allocates a surface of the same size, points the renderer at the texture, draws the widget tree, reads the pixels back and saves them. Every step before the save, except allocating the surface, depends on what the window's renderer can do, although the picture has nothing to do with the window or its size.

The first weak point is the texture itself. When `SDL_CreateTexture` returns null, the function returns "cannot write" with the file name and SDL's error, and no picture exists. Suppose a renderer limits textures to 1024 by 1024. The design height of 1920 is over that limit, so `shot title.png` fails on that machine every time, whatever the game shows.

The second weak point is worse, because it looks like success. The return value of `SDL_SetRenderTarget(renderer, target)` is ignored. If the renderer refuses the texture as a target, drawing can go on into the window's own output, and `SDL_RenderReadPixels` then reads that output. With a window of 540 by 960 pixels, only a 540 by 960 corner of the 1080 by 1920 surface gets filled, and with the wrong part of a canvas laid out for twice that size. The file is saved and the result says that all went well.

The third weak point is cleanup. The texture and the surface are raw pointers, and they are released only when control reaches the end of the function. `widgets->render` can throw: the font library, for one, documents that it throws `base::DataError` when a font file can no longer be opened. In that case both objects leak and the renderer is left targeting the shot's texture. The next window frame probably selects the window again, but the leak stays for the rest of the run.

What I want is a shot that uses the window's renderer when it works and has a second way when it does not. `OffscreenCanvas` already gives that second way: an SDL surface with SDL's software renderer on it, which needs no display and is meant for exactly this kind of picture. This file already includes its header for `save_png`, so nothing new comes into the build.

I considered drawing every shot on the offscreen canvas and dropping the texture path. That would be simpler, but each shot would need a fresh `WidgetRenderer` with empty picture caches, so every image and text would be rasterised again. It would also change which renderer makes the shots on machines where the present path works, and the pixels could differ slightly. Keeping the window's renderer first means that a shot which succeeds today is made with the same calls and the same arguments.

I also considered drawing the canvas in tiles small enough for the texture limit. That helps only with the size limit and does nothing for a renderer that cannot draw into textures at all. The offscreen canvas covers both with less code.

To choose between the two ways cleanly, I separate drawing from saving. `draw_in_texture` returns the finished surface or SDL's bare reason, and `screenshot` decides what happens next. If drawing succeeded but `save_png` fails, for example because the directory does not exist, that failure is returned as it is. A second drawing would meet the same disk problem, so falling back there would only waste time and hide the cause.

For cleanup I use `std::unique_ptr` with small deleters for the surface and the texture, and a `RenderTargetScope` whose destructor selects the window again. The scope is declared last in `draw_in_texture`, so it is destroyed first: the renderer lets go of the texture before the texture is destroyed. The destructor resets the target even when setting it failed, since SDL may have changed its state part way. The reason from `SDL_GetError` is copied into a string before any destructor runs, so a cleanup call cannot replace it.

With these pieces the two examples come out differently. On the renderer limited to 1024 by 1024, `draw_in_texture` fails at the texture, the log gets an information line with SDL's reason, and `shoot_offscreen` writes `title.png` at 1080 by 1920. On the renderer that refuses the target, `set()` is false, so `draw_in_texture` returns before anything is drawn. The window's output is never mistaken for the canvas, and the file holds the whole canvas.

Order matters in `shoot_offscreen` too. The temporary `WidgetRenderer` holds textures that belong to the canvas's renderer, so the canvas has to be declared first and outlive it. The picture is saved while both are alive, which is how `OffscreenCanvas` documents its own use. The fonts and text layouts are the engine's, and `screenshot` has already returned its "no fonts to draw texts with" failure when there is no widget renderer, so dereferencing them there is safe.

The second renderer also has to report pictures that do not decode. The widget renderer of the window does this with a small lambda that passes messages to the engine's error log, so I move it into `error_log` and give it to both. One consequence is that a broken image can be logged again during an offscreen shot, because the temporary renderer has its own caches and does not know what the window has already reported. I accept that: the line is true of the picture being written, and silence would hide problems seen for the first time in the shot.

The messages need some care. When the offscreen canvas cannot be created either, the failure still begins with "cannot write", the file name and the window renderer's reason, as it does now, and the canvas's reason follows after a semicolon. When the fallback is taken, I log at information level rather than as a warning, because the player loses nothing and the shot is still made. The text says that the shot is being drawn offscreen, not that it has been written, since the save can still fail afterwards.

A test should pin down that an ordinary window shot still writes a 1080 by 1920 picture whatever the window's size, and that a path which cannot be written returns a failure naming the file. The fallback is harder to reach, because it needs a renderer that refuses the texture or the target. Comparing a shot with one drawn on an `OffscreenCanvas` for a simple scene would at least check the drawing that the fallback relies on. A draw that throws is also worth covering, with a following shot that must succeed.

@@ -1,11 +1,51 @@
 #include "engine/sdl/WindowPresentation.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/sdl/OffscreenCanvas.h"
 
 namespace engine {
+
+namespace {
+
+struct FreeShotSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyShotTexture {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using ShotSurface = std::unique_ptr<SDL_Surface, FreeShotSurface>;
+using ShotTexture = std::unique_ptr<SDL_Texture, DestroyShotTexture>;
+
+// The renderer draws into a texture while this lives, and into the window again afterwards,
+// however the scope is left.
+class RenderTargetScope {
+ public:
+  RenderTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : m_renderer(renderer), m_set(SDL_SetRenderTarget(renderer, target) == 0) {}
+  ~RenderTargetScope() { SDL_SetRenderTarget(m_renderer, nullptr); }
+  RenderTargetScope(const RenderTargetScope&) = delete;
+  RenderTargetScope& operator=(const RenderTargetScope&) = delete;
+
+  // False when the renderer refused the texture: nothing may be drawn then.
+  bool set() const { return m_set; }
+
+ private:
+  SDL_Renderer* m_renderer;
+  bool m_set;
+};
+
+// Where a widget renderer's problems go: the engine's log, as errors.
+ProblemSink error_log(Engine& engine) {
+  Log* log = &engine.log();
+  return [log](std::string_view message) { log->error(message); };
+}
+
+}  // namespace
 
 WindowPresentation::WindowPresentation(std::unique_ptr<Window> window) : m_window(std::move(window)) {}
 
@@ -87,10 +127,8 @@
 
 WidgetRenderer* WindowPresentation::widgets(Engine& engine) {
   if (!m_widgets && engine.fonts() && engine.text_layouts()) {
-    Log* log = &engine.log();
     m_widgets = std::make_unique<WidgetRenderer>(m_window->renderer(), *engine.fonts(), *engine.text_layouts(),
-                                                 &engine.assets(),
-                                                 [log](std::string_view message) { log->error(message); });
+                                                 &engine.assets(), error_log(engine));
     // Templates arrive with their pictures made, so a panel's first frame costs what the
     // next one does.
     m_pictures = std::make_unique<PicturePreparer>(m_widgets->images(), engine.assets(),
@@ -122,29 +160,47 @@
   SDL_RenderPresent(renderer);
 }
 
+namespace {
+
+// The design canvas drawn by the window's own renderer into a texture and read back; a failure
+// holds SDL's reason alone.
+base::Result<ShotSurface> draw_in_texture(SDL_Renderer* renderer, WidgetRenderer& widgets, const World& world) {
+  const ShotTexture target(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                             kDesignWidth, kDesignHeight));
+  if (!target) return base::fail(SDL_GetError());
+  ShotSurface picture(SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) return base::fail(SDL_GetError());
+  // Declared last: the renderer lets go of the texture before the texture goes.
+  const RenderTargetScope scope(renderer, target.get());
+  if (!scope.set()) return base::fail(SDL_GetError());
+  widgets.render(world, Letterbox::fit(kDesignWidth, kDesignHeight));
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0)
+    return base::fail(SDL_GetError());
+  return picture;
+}
+
+// The same picture without the window's renderer, which refused it for `reason`: drawn by SDL's
+// software renderer, with picture caches that last for this one shot.
+base::Result<void> shoot_offscreen(Engine& engine, const std::filesystem::path& file, const std::string& reason) {
+  base::Result<std::unique_ptr<OffscreenCanvas>> canvas = OffscreenCanvas::create(kDesignWidth, kDesignHeight);
+  if (!canvas) return base::fail("cannot write " + file.string() + ": " + reason + "; " + canvas.error());
+  // Its textures belong to the canvas's renderer: it goes before the canvas does.
+  WidgetRenderer widgets((*canvas)->renderer(), *engine.fonts(), *engine.text_layouts(), &engine.assets(),
+                         error_log(engine));
+  widgets.render(engine.world(), Letterbox::fit(kDesignWidth, kDesignHeight));
+  return (*canvas)->save_png(file);
+}
+
+}  // namespace
+
 base::Result<void> WindowPresentation::screenshot(Engine& engine, const std::filesystem::path& file) {
   WidgetRenderer* widgets = this->widgets(engine);
   if (!widgets) return base::fail("cannot write " + file.string() + ": no fonts to draw texts with");
-  SDL_Renderer* renderer = m_window->renderer();
-  const int width = kDesignWidth, height = kDesignHeight;
-  SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!target) return base::fail("cannot write " + file.string() + ": " + SDL_GetError());
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  base::Result<void> result;
-  if (!picture) {
-    result = base::fail("cannot write " + file.string() + ": " + SDL_GetError());
-  } else {
-    SDL_SetRenderTarget(renderer, target);
-    widgets->render(engine.world(), Letterbox::fit(width, height));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) != 0)
-      result = base::fail("cannot write " + file.string() + ": " + SDL_GetError());
-    else
-      result = save_png(picture, file);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_FreeSurface(picture);
-  }
-  SDL_DestroyTexture(target);
-  return result;
+  const base::Result<ShotSurface> picture = draw_in_texture(m_window->renderer(), *widgets, engine.world());
+  // A file that cannot be written is no reason to draw again: only a failed drawing is.
+  if (picture) return save_png(picture.value().get(), file);
+  engine.log().info("shot " + file.string() + ": drawing offscreen, the window's renderer cannot: " + picture.error());
+  return shoot_offscreen(engine, file, picture.error());
 }
 
 }  // namespace engine
